Scripts can describe the file types of a `file_dialog` only as one wildcard string. They must join descriptions and patterns with `|` and `;` themselves, and after the dialog they get a bare `filter_index` that they have to map back onto that string. Let scripts give the types as a list of (description, patterns) pairs, through a `filters` property and a `filters` argument of `new`. A `selected_filter` property should tell which pair is chosen. Text that would break the wildcard must raise ValueError, and a wrong shape TypeError. `wildcard` and `filter_index` must keep working as they do.

The file types of a chooser exist for a script in one form only, the wildcard text. `set_wildcard` takes that text, asks `wildcard_filter_count` whether its bars add up, and passes it on. The count is all the present code learns from the text: the descriptions and patterns between the bars are never separated, so nothing can hand them back to a script.

That is awkward in both directions. Going in, a script that builds its types from data has to join them itself, and a stray bar in a description either raises an error about pairs or, with two stray bars, passes and shifts every following part by two. Coming out, a save script that wants the extension of the chosen type reads `filter_index`, splits the wildcard at the bars again and picks the part at twice the index plus one. Each script ends up with its own copy of that parser.

I keep the wildcard as the single stored value and treat the list as a second view of it. The alternative is a list remembered beside the dialog, but then `wildcard` and `filters` could disagree as soon as a script assigns the other one. It would also need a new member in a class whose header other sources share. Deriving the list from `GetWildcard()` on each read has neither problem, and the text is short enough that splitting it again costs nothing that matters.

So the counting function becomes a splitting function, `filters_of_wildcard`, and the count is simply the size of its result. The old answers have to survive exactly. An empty text still gives no filters, a text without a bar gives one, and an odd number of bars gives half of the bars plus one. An even number of bars above zero gave -1 and now gives `nullopt`, which `set_wildcard` turns into the same `std::invalid_argument` with the same message.

With "Text|*.txt|All|*" the present function counts three bars and returns 2, so `set_filter_index` accepts 0 and 1 and refuses 2. The new function splits the same text into four parts and returns two filters, "Text" with the pattern *.txt and "All" with the pattern *, and the index check gives the same three answers. With "Text|*.txt|All" the old result is -1 and the new one is `nullopt`, so the wildcard is refused in both cases.

In the other direction, a script gives [("JPEG files", ["*.jpeg", "*.jpg"]), ("All files", "*")]. Today there is no property that takes this, and the script has to write "JPEG files|*.jpeg;*.jpg|All files|*" by hand. The new `toolkit_wildcard` produces exactly that text. Reading `filters` afterwards gives the pairs back with each pattern part as a list, so the second pair reads as ("All files", ["*"]).

I accept the pattern part either as a list or tuple of texts or as one text, because a single pattern is the most common case and a one-element list would be a nuisance. One text is split at the semicolons, as in a wildcard, so "*.jpeg;*.jpg" means the same as the list of two. The text form is tried first. Otherwise the natural spelling "*.txt" would be refused, since a text is neither a list nor a tuple.

The conversion is a pybind11 type caster for a type of this file, in the way `script_path` has one. The caster judges only the shape: a value that is no list or tuple, a pair with three members, or a number where a text belongs makes `load` return false, and the call is then refused with TypeError like any other wrong argument. A common slip is to assign ("Text", "*.txt") without the surrounding list. It is caught here too, because its entries are texts and not pairs. Including pybind11/stl.h instead would bring conversions for every vector into this source, which I would rather not do for one property.

What a text may contain is checked where the wildcard is put together. A description with a bar, a filter without patterns, an empty pattern in a list, and a pattern with a bar or a semicolon raise `std::invalid_argument`. The semicolon matters because a list entry "*.a;*.b" would silently come back as two entries. The finished text goes through `to_toolkit_text`, which also refuses a NUL character, so a faulty filter never reaches the dialog.

An empty description is allowed on purpose. A bare wildcard such as "*.txt" reads as ("", ["*.txt"]), and a script should be able to copy the `filters` of one dialog to another. Written back, that filter becomes "|*.txt", which counts as one pair. The toolkit probably makes up a description from the pattern in this case, which I still have to check by looking at the chooser.

The reverse does not hold for one odd wildcard. "Text|" passes today, since it has one bar, and it must go on passing. Its filter reads with an empty pattern list, and assigning that list back through `filters` raises ValueError. I accept this, because a filter without a pattern is of no use to the user, and tightening `wildcard` itself could break a script that works now.

For `new` I put `filters` last with an empty list as its default, so calls that pass `open` and `multiple` by position or by name behave as before. An empty list leaves the dialog with the wildcard from its constructor. The wildcard is built before the window, so a bad filter raises without a dialog having been created. Assigning an empty list to the property is different: it sets the empty wildcard, which `set_wildcard` already lets through, and then no index can be set.

`selected_filter` combines `GetFilterIndex()` with the split wildcard and returns the pair, or None when the index has no filter, as after an empty wildcard. It is read-only, since `filter_index` already sets the choice and descriptions need not be unique. It serves save dialogs most: a script can take the extension straight from the patterns of the chosen type.

Tests should pin the JPEG example in both directions, the bare "*.txt", and the empty list in `new` and in the property. They should also pin ValueError for a bar in a description, for an empty pattern list and for a semicolon inside a list entry, and TypeError for a missing outer list and for a three-member tuple. For the old doors, the refusal of "Text|*.txt|All" and the index limits 1 and 2 for two filters belong in the same test. If the script reference lists properties by name, it probably has to mention the two new ones, which I will check.

@@ -5,13 +5,21 @@
  * open dialog passes assignments straight to the toolkit; a save dialog collects folder and name
  * until `ShowModal` hands them over. Scripts therefore set properties first, then call
  * `show_modal`, then read the choice.
+ *
+ * The file types a chooser offers are one value, the dialog's wildcard, which a script sees in two
+ * forms: `wildcard` is the toolkit's own text, `filters` the same as (description, patterns) pairs.
+ * Nothing is stored beside the wildcard, so the two forms always agree.
  */
 #include "python/gui/py_file_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/filename.h>
 
@@ -25,6 +33,129 @@
 #include "python/script_path.h"
 #include "util/error.h"
 #include "util/string_functions.h"
+
+namespace pelarn::py::gui::py_file_dialog_detail {
+
+namespace pb = pybind11;
+
+// One file type of a chooser: what the user reads, and the patterns that file names are held
+// against. The description is empty where the wildcard gives none.
+struct file_filter {
+    std::string description;
+    std::vector<std::string> patterns;
+};
+
+// A type of its own and no bare vector, so that the conversion below concerns this file alone.
+struct file_filters {
+    std::vector<file_filter> items;
+};
+
+// Every part between the separators, empty ones too: n separators give n + 1 parts.
+std::vector<std::string> split_at(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// The patterns of a wildcard's pattern part: "*.jpeg;*.jpg" holds two. Empty ones match no file
+// and are left out, so an empty part holds none.
+std::vector<std::string> patterns_in(const std::string& text)
+{
+    std::vector<std::string> patterns = split_at(text, ';');
+    patterns.erase(std::remove(patterns.begin(), patterns.end(), std::string()), patterns.end());
+    return patterns;
+}
+
+// The `read_` functions take a script's value apart and return false for one of another type or
+// shape, which the call then refuses with TypeError. What the texts hold is checked later, in
+// `toolkit_wildcard`.
+bool read_text(pb::handle source, std::string& text)
+{
+    pb::detail::make_caster<script_text> caster;
+    if (!caster.load(source, true)) return false;
+    text = pb::detail::cast_op<const script_text&>(caster).bytes;
+    return true;
+}
+
+// The items of a list or tuple; nullopt for anything else.
+std::optional<pb::tuple> items_of(pb::handle source)
+{
+    if (!PyList_Check(source.ptr()) && !PyTuple_Check(source.ptr())) return std::nullopt;
+    return pb::tuple(pb::reinterpret_borrow<pb::object>(source));
+}
+
+// One text, written as in a wildcard, or a list of single patterns.
+bool read_patterns(pb::handle source, std::vector<std::string>& patterns)
+{
+    std::string text;
+    if (read_text(source, text)) {
+        patterns = patterns_in(text);
+        return true;
+    }
+    const std::optional<pb::tuple> items = items_of(source);
+    if (!items) return false;
+    for (const pb::handle item : *items) {
+        if (!read_text(item, text)) return false;
+        patterns.push_back(text);
+    }
+    return true;
+}
+
+bool read_filters(pb::handle source, file_filters& filters)
+{
+    const std::optional<pb::tuple> entries = items_of(source);
+    if (!entries) return false;
+    for (const pb::handle entry : *entries) {
+        const std::optional<pb::tuple> pair = items_of(entry);
+        if (!pair || pair->size() != 2) return false;
+        file_filter filter;
+        if (!read_text((*pair)[0], filter.description) || !read_patterns((*pair)[1], filter.patterns)) return false;
+        filters.items.push_back(std::move(filter));
+    }
+    return true;
+}
+
+// (description, [pattern, ...]), the form in which a script reads a filter.
+pb::tuple filter_to_python(const file_filter& filter)
+{
+    pb::list patterns;
+    for (const std::string& pattern : filter.patterns) patterns.append(script_text{pattern});
+    return pb::make_tuple(script_text{filter.description}, patterns);
+}
+
+pb::list filters_to_python(const file_filters& filters)
+{
+    pb::list list;
+    for (const file_filter& filter : filters.items) list.append(filter_to_python(filter));
+    return list;
+}
+
+} // namespace pelarn::py::gui::py_file_dialog_detail
+
+namespace pybind11::detail {
+
+template <>
+struct type_caster<pelarn::py::gui::py_file_dialog_detail::file_filters> {
+    PYBIND11_TYPE_CASTER(pelarn::py::gui::py_file_dialog_detail::file_filters, const_name("list"));
+
+    bool load(handle source, bool /*convert*/)
+    {
+        return pelarn::py::gui::py_file_dialog_detail::read_filters(source, value);
+    }
+
+    static handle cast(const pelarn::py::gui::py_file_dialog_detail::file_filters& source, return_value_policy, handle)
+    {
+        return pelarn::py::gui::py_file_dialog_detail::filters_to_python(source).release();
+    }
+};
+
+} // namespace pybind11::detail
 
 namespace pelarn::py::gui {
 
@@ -135,8 +266,6 @@
 
 namespace py_file_dialog_detail {
 
-namespace pb = pybind11;
-
 using file_dialog_object = owned_dialog<py_file_dialog>;
 using directory_dialog_object = owned_dialog<py_directory_dialog>;
 
@@ -154,24 +283,61 @@
     return self.get();
 }
 
-// The number of filters of a wildcard: one bare pattern, or description|pattern
-// pairs; -1 for an odd number of parts, which the toolkit asserts on.
-int wildcard_filter_count(const std::string& wildcard)
-{
-    if (wildcard.empty()) return 0;
-    const auto bars = static_cast<int>(std::count(wildcard.begin(), wildcard.end(), '|'));
-    if (bars == 0) return 1;
-    // "Text|*.txt|All|*" has three bars and so two filters; "Text|*.txt|All" has two bars, an
-    // incomplete pair, and gives -1. A single pattern such as "*.txt" has no bar and counts as one
-    // filter.
-    return bars % 2 == 1 ? (bars + 1) / 2 : -1;
+// The filters of a wildcard: one bare pattern, or description|pattern pairs; nullopt
+// for an incomplete pair, which the toolkit asserts on.
+std::optional<file_filters> filters_of_wildcard(const std::string& wildcard)
+{
+    file_filters filters;
+    if (wildcard.empty()) return filters;
+    const std::vector<std::string> parts = split_at(wildcard, '|');
+    // A single pattern such as "*.txt" has no bar and is one filter without a description.
+    if (parts.size() == 1) {
+        filters.items.push_back({std::string(), patterns_in(wildcard)});
+        return filters;
+    }
+    // "Text|*.txt|All|*" has four parts and so two filters; "Text|*.txt|All" has three, the last
+    // of them a description without its pattern.
+    if (parts.size() % 2 == 1) return std::nullopt;
+    for (std::size_t i = 0; i < parts.size(); i += 2)
+        filters.items.push_back({parts[i], patterns_in(parts[i + 1])});
+    return filters;
+}
+
+// The filters the dialog has now. A wildcard that cannot be read as filters has none.
+file_filters filters_of(const py_file_dialog& dialog)
+{
+    return filters_of_wildcard(to_std_string(dialog.GetWildcard())).value_or(file_filters());
+}
+
+// The wildcard that says what `filters` says; empty for no filters. A text that would be read back
+// as something else, since it holds one of the wildcard's separators, is refused.
+wxString toolkit_wildcard(const file_filters& filters)
+{
+    std::string wildcard;
+    for (const file_filter& filter : filters.items) {
+        if (filter.description.find('|') != std::string::npos)
+            PELARN_THROW(std::invalid_argument, "a filter's description cannot hold a '|'");
+        if (filter.patterns.empty()) PELARN_THROW(std::invalid_argument, "a filter needs at least one pattern");
+        if (!wildcard.empty()) wildcard += '|';
+        wildcard += filter.description;
+        // The bar before the first pattern parts it from the description.
+        char separator = '|';
+        for (const std::string& pattern : filter.patterns) {
+            if (pattern.empty() || pattern.find_first_of("|;") != std::string::npos)
+                PELARN_THROW(std::invalid_argument, "a filter's pattern cannot be empty or hold a '|' or ';'");
+            wildcard += separator;
+            wildcard += pattern;
+            separator = ';';
+        }
+    }
+    return to_toolkit_text(wildcard);
 }
 
 void set_wildcard(const file_dialog_object& self, const script_text& wildcard)
 {
     py_file_dialog& dialog = file_dialog_of(self);
     // An empty wildcard counts 0 filters and passes, but then no filter index can be set.
-    if (wildcard_filter_count(wildcard.bytes) < 0)
+    if (!filters_of_wildcard(wildcard.bytes))
         PELARN_THROW(std::invalid_argument, "a wildcard is one pattern or pairs of description|pattern");
     dialog.SetWildcard(to_toolkit_text(wildcard));
 }
@@ -180,12 +346,23 @@
 void set_filter_index(const file_dialog_object& self, int index)
 {
     py_file_dialog& dialog = file_dialog_of(self);
-    // Measured against the wildcard the dialog has now, so a script assigns `wildcard` before
-    // `filter_index`: with two filters, 0 and 1 pass and 2 throws. A count of 0 or -1 refuses
-    // every index.
-    if (index < 0 || index >= wildcard_filter_count(to_std_string(dialog.GetWildcard())))
+    // Measured against the wildcard the dialog has now, so a script assigns `wildcard` or `filters`
+    // before `filter_index`: with two filters, 0 and 1 pass and 2 throws. Without filters every
+    // index is refused.
+    if (index < 0 || static_cast<std::size_t>(index) >= filters_of(dialog).items.size())
         PELARN_THROW(std::invalid_argument, "the filter index is out of the wildcard's range");
     dialog.SetFilterIndex(index);
+}
+
+// The filter that `filter_index` stands for; None where the dialog has no such filter, as after an
+// empty wildcard.
+pb::object selected_filter(const file_dialog_object& self)
+{
+    const py_file_dialog& dialog = file_dialog_of(self);
+    const file_filters filters = filters_of(dialog);
+    const int index = dialog.GetFilterIndex();
+    if (index < 0 || static_cast<std::size_t>(index) >= filters.items.size()) return pb::none();
+    return filter_to_python(filters.items[static_cast<std::size_t>(index)]);
 }
 
 // File and folder names cross as every other file name a script gives or gets
@@ -233,15 +410,21 @@
     script_class<file_dialog_object> c(m, "file_dialog");
     c.def_static(
         "new",
-        [](bool open, bool multiple) {
+        [](bool open, bool multiple, const file_filters& filters) {
             require_script_thread();
+            // Before the window is made, so that a filter that is refused leaves no dialog behind.
+            const wxString wildcard = toolkit_wildcard(filters);
             // The `unique_ptr` passes to the Python object, whose release ends the `owned_dialog`
             // and with it the dialog.
-            return std::make_unique<file_dialog_object>(new py_file_dialog(open, multiple));
-        },
-        pb::arg("open") = true, pb::arg("multiple") = false,
+            auto object = std::make_unique<file_dialog_object>(new py_file_dialog(open, multiple));
+            // Without filters the dialog keeps the wildcard of its constructor.
+            if (!wildcard.empty()) object->get().SetWildcard(wildcard);
+            return object;
+        },
+        pb::arg("open") = true, pb::arg("multiple") = false, pb::arg("filters") = file_filters(),
         "Create a file dialog. If 'open' is True an open file dialog is created, otherwise a save file dialog is "
-        "created. If 'multiple' is True multiple files can be selected in open file dialog.");
+        "created. If 'multiple' is True multiple files can be selected in open file dialog. 'filters' gives the "
+        "file types to choose from, as the property 'filters' does.");
     c.def_property(
         "filename",
         [](const file_dialog_object& self) {
@@ -293,6 +476,16 @@
     c.def_property(
         "filter_index", [](const file_dialog_object& self) { return file_dialog_of(self).GetFilterIndex(); },
         &set_filter_index, "Selected wildcard index.");
+    // Another form of `wildcard`: assigning either one replaces what the other reads.
+    c.def_property(
+        "filters", [](const file_dialog_object& self) { return filters_of(file_dialog_of(self)); },
+        [](const file_dialog_object& self, const file_filters& filters) {
+            file_dialog_of(self).SetWildcard(toolkit_wildcard(filters));
+        },
+        "The wildcard as a list of (description, patterns) such as [('JPEG files', ['*.jpeg', '*.jpg']), "
+        "('All files', '*')]. Patterns are a list or one text, and read as a list.");
+    c.def_property_readonly("selected_filter", &selected_filter,
+                            "The (description, patterns) of the selected filter, None when there is none.");
     c.def(
         "show_modal",
         [](const file_dialog_object& self) {
